When a parameterised test of the classic fault sweep fails, its text says too little. A promise row prints just its short name, and an operation that was not swept gives a bare count. Failures should state what was refused, what was promised and which operation went unswept.

The stream operator for `PromiseRow` writes `row.name` and nothing else. Googletest uses that text when it reports the parameter of a failed test, and the generated test name most likely carries the same short name already, so the parameter text adds no information. Someone reading the failure has to look the row up to learn which operation was refused, which value it returned and what was expected. In `InEveryWayLeavesAWorkingHost`, the check `EXPECT_GT(stories, 0)` has a similar problem: it fails with a comparison of 0 against 0, and the explanation exists only in the source comment above it.

I want the row to print its own contents: the operation, the returned value, the parse status, the photo listing and the log lines. I could attach a message to each expectation that uses a promise row instead, but that would repeat the same description several times. The stream operator is the one place that serves them all. I leave the name out of the new text because it says less than the operation does.

Take a row named `Library` with the operation `iitdb::photoLib`, the value 0, `parsed` true, an empty log and the listing `photos -> 0 { }`. Today it prints `Library`. With the new operator it prints `iitdb::photoLib refused with 0: parsed, photos -> 0 { }, each parse logs nothing`. A row with log lines prints them through `testing::PrintToString` in place of the word nothing. For an operation such as `driveName` that is not swept, the count check additionally says that no call of `driveName` was swept, so the row checks nothing.

The empty log needs its own wording, because otherwise the sentence would break off after "logs". The message on the count check states only that nothing was swept and does not guess at a cause, since an earlier failure may also stop the sweep. No condition changes, so the tests pass or fail exactly as before. The output is diagnostic text, and I see no need for a separate test of it.

@@ -170,7 +170,8 @@
     sweepCallsOf(GetParam().operation);
     // If the operation never occurs in the story, nothing is swept, and this check makes such a
     // row fail instead of passing empty.
-    EXPECT_GT(stories, 0);
+    EXPECT_GT(stories, 0) << "no call of " << GetParam().operation
+                          << " was swept, so this row checks nothing";
 }
 
 // KnowsEveryOperationThatCanFail compares these operations with failingOperations(). Any operation
@@ -225,9 +226,17 @@
     std::string photos; ///< the answer to the listing of all photos
 };
 
+// Promise rows print as the refused call and all that it is promised to give, so that a failure
+// can be read without looking the row up.
 std::ostream &operator<<(std::ostream &out, const PromiseRow &row)
 {
-    return out << row.name;
+    out << row.operation << " refused with " << row.value << ": "
+        << (row.parsed ? "parsed" : "not parsed") << ", " << row.photos << ", each parse logs";
+    if (row.log.empty())
+        out << " nothing";
+    for (const LogLine &line : row.log)
+        out << ' ' << testing::PrintToString(line);
+    return out;
 }
 
 class ClassicPromisedFailure : public ClassicFaultSweep,
